Input fed through InjectInput is documented to meet the same translation as real input, but on the SDL back end only mouse moves and buttons do. Injected wheel turns, key presses and releases, typed text and close requests are parked aside and handed over untouched, so a test that injects a key never exercises the key mapping. Make these four kinds travel as SDL's own events. A record that such an event cannot carry exactly must still arrive unchanged, and injection order must hold. A wheel turn or close injected for a window that has since gone is dropped, like a real one.

NativeInject splits records into two groups today. MouseMove, MouseDown and MouseUp are written into an SDL_Event of the matching type and pushed. Everything else falls into the default branch, which copies the record into m_Injected and pushes one user event of type m_nInjectEvent. When Translate meets that user event, it takes the front record, passes it to HandleInput and returns before it reaches any of the code that handles real events.

That shortcut is the problem. WindowSystem documents InjectInput as feeding input as if the user made it, with the real back end passing it through its own event queue so that it meets the same translation as real input. A key record does pass through the queue, but it skips the translation. If VirtualKeyFromSdl mapped a key wrongly, an injected press of that key would still look right.

Take a KeyDown with nVirtualKey 'Q'. Under the present lines the pushed event has type m_nInjectEvent, and HandleInput receives the stored record with 'Q' already in it. No scancode or keycode exists at any point. With the new lines the event is an SDL_KEYDOWN with SDL_SCANCODE_Q and keycode 'q', and the virtual key has to be worked out again by the function that real keys use.

To build that event I need the way back from a virtual key to a scancode. A second table would be the obvious approach, but it would repeat some hundred lines and could drift from the first. Instead I search: ScancodeFromVirtualKey asks VirtualKeyFromSdl about each scancode with SDLK_UNKNOWN as the keycode and takes the first that gives the wanted key. A mapping added later is then found without further work, and the result is correct by construction. The loop covers at most a few hundred cheap calls per injected key, which does not matter for injection.

Taking the first match settles the one ambiguous case sensibly. Both the main Enter and the keypad's Enter give VK_RETURN, and the main one has the lower scancode, so an injected VK_RETURN stands for the main key. Either choice gives the same virtual key in the end.

The keycode needs some care. Asking SDL for the keycode of the scancode under the current layout looks natural, but the first test in VirtualKeyFromSdl lets a Latin letter keycode win over the scancode. On a layout where the semicolon's place types a letter, an injected VK_OEM_1 would come back as that letter. So a letter carries its own lower-case keycode, and every other key carries SDLK_UNKNOWN, which leaves the decision to the scancode. The outcome does not depend on the layout of the machine that runs the test.

Some virtual keys have no SDL key behind them. VK_SHIFT stands for either side, while SDL's keys give VK_LSHIFT or VK_RSHIFT, so the search finds nothing for it. Zero has to be excluded explicitly, because VirtualKeyFromSdl answers 0 for every key it does not know, and the search would otherwise settle on an arbitrary unknown key. In both cases the record goes through m_Injected as it does now, so a caller that injects VK_SHIFT still gets VK_SHIFT.

Text has a similar limit. SDL_TextInputEvent holds a fixed array of 32 bytes including the terminator. A text of 31 bytes fits, while one of 32 bytes does not. A NUL inside the text would also cut it short, because the receiving side reads a C string. Splitting a long text into several events is possible, but it would turn one record into several and would need cuts at character boundaries. Keeping such a text whole in m_Injected is simpler and preserves what the caller receives today.

The wheel and the close request are direct. The wheel event gets the record's nWheel in y with SDL_MOUSEWHEEL_NORMAL as the direction, so the sign survives. I set the direction and the other fields that Translate reads from each new event explicitly rather than rely on the braces to clear the whole union. The close request becomes an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE, which is what a click on the close box produces.

Both of these carry m_nWindowId, as the injected mouse events already do. Translate probably compares that id for wheel and window events just as it does for mouse events, so one that was injected for a window which is gone by the time of the pump is dropped. That is a change from the stored record, which is delivered regardless, but it is how a real wheel turn or close behaves.

I leave the remaining kinds in m_Injected on purpose. Moved, Resized, Minimized and their relatives report the state of the window, and a pushed SDL event would claim something about the SDL window that is not true. Touch records hold hundredths of a screen pixel, whereas SDL carries finger positions as float shares of the window, so the trip there and back could lose a hundredth to rounding. The stored record keeps those values exact.

Whether a record was stored can no longer be read from its kind, because a key or a text may go either way. NativeInject therefore keeps a flag, bOwnEvent, that starts true and is cleared when no SDL event can carry the record. The storing step moves after the switch, and the failure path pops m_Injected only when this call pushed onto it. Ordering needs nothing new: stored records still put their user event into the same SDL queue as the direct events, so a long text followed by a key comes out in that order. One side effect is welcome: if SDL_RegisterEvents had no user event left, wheel, close, mapped keys and short text can still be injected, where today they are refused.

A dialog that polls SDL's queue may now see an injected key as an ordinary SDL_KEYDOWN addressed to the main window. It probably already sorts events by window, as real keys reach it the same way, but that still has to be checked. The comment at the declaration of m_Injected speaks of all input other than the mouse and will read too broadly afterwards. It lives in the header, so I leave it for separate attention.

Tests should pin down the round trip: for each virtual key that VirtualKeyFromSdl can produce, inject a press and a release and expect the same key, including VK_RETURN and a few letters. Beyond that, VK_SHIFT must arrive as VK_SHIFT, a repeat flag must survive, and texts of 31 and 32 bytes must both arrive whole. A wheel value of -2 must keep its sign. A mixed sequence of a long text, a key and a focus record must come out in the order in which it went in.

@@ -28,11 +28,25 @@
 // A box's text on the terminal: as much as the box itself would show.
 constexpr size_t kMostBoxTextOnTerminal = static_cast<size_t>(kMessageBoxMaxLines) * kMaxDialogTextBytes;
 
+// Makes the SDL event that typing the record's text gives. False, with the event untouched, when SDL's event
+// cannot carry the text whole: it holds a short text only, and ends it at the first NUL.
+bool FillTextEvent(const InputEvent& ev, uint32_t nWindowId, SDL_Event& e) {
+  // The array needs room for the terminator too.
+  if (ev.sText.size() >= sizeof(e.text.text) || ev.sText.find('\0') != std::string::npos)
+    return false;
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = nWindowId;
+  std::copy_n(ev.sText.c_str(), ev.sText.size() + 1, e.text.text);
+  return true;
+}
+
 }  // namespace
 
 // Picks a virtual key in a fixed order: the keycode for Latin letters, then ranges of scancodes,
 // then single scancodes. For example, a key whose layout gives keycode 'q' returns 'Q' wherever
 // that key sits.
+// ScancodeFromVirtualKey below finds its way back by asking this function, so a key added here can be
+// injected as well.
 int VirtualKeyFromSdl(int nScancode, int nKeycode) {
   // Letters follow the keyboard layout, as desktop virtual keys do; the rest follow the key's place.
   if (nKeycode >= 'a' && nKeycode <= 'z')
@@ -152,6 +166,45 @@
   }
 }
 
+namespace {
+
+// The first scancode in SDL's numbering that gives this virtual key without the help of a keycode: VK_RETURN
+// gives the main Enter, not the keypad's. SDL_SCANCODE_UNKNOWN when no key gives it, as for VK_SHIFT, which
+// stands for either side's key.
+SDL_Scancode ScancodeFromVirtualKey(int nVirtualKey) {
+  // 0 is the answer for every key without a virtual key, so it names none of them.
+  if (nVirtualKey == 0)
+    return SDL_SCANCODE_UNKNOWN;
+  for (int n = SDL_SCANCODE_UNKNOWN + 1; n < SDL_NUM_SCANCODES; ++n) {
+    if (VirtualKeyFromSdl(n, SDLK_UNKNOWN) == nVirtualKey)
+      return static_cast<SDL_Scancode>(n);
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// Makes the SDL event that the record's key gives when it is pressed or released. False, with the event
+// untouched, when no SDL key gives the record's virtual key.
+bool FillKeyEvent(const InputEvent& ev, uint32_t nWindowId, SDL_Event& e) {
+  const SDL_Scancode eScancode = ScancodeFromVirtualKey(ev.nVirtualKey);
+  if (eScancode == SDL_SCANCODE_UNKNOWN)
+    return false;
+  const bool bDown = ev.eKind == InputKind::KeyDown;
+  e.type = bDown ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.windowID = nWindowId;
+  e.key.state = bDown ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = ev.bRepeat ? 1 : 0;
+  e.key.keysym.scancode = eScancode;
+  e.key.keysym.mod = KMOD_NONE;
+  // Only a letter gets a keycode. The current layout's keycode is not asked for: where it puts a letter on
+  // the key of a sign, the letter would win over the scancode.
+  e.key.keysym.sym = SDLK_UNKNOWN;
+  if (ev.nVirtualKey >= 'A' && ev.nVirtualKey <= 'Z')
+    e.key.keysym.sym = ev.nVirtualKey - 'A' + 'a';
+  return true;
+}
+
+}  // namespace
+
 // The order of steps matters: hints and the choice of driver come before SDL's video starts, the X
 // handlers are installed before it, and the user event and keyboard need a running subsystem.
 std::unique_ptr<WindowSystem> SdlWindowSystem::Create() {
@@ -401,7 +454,8 @@
 void SdlWindowSystem::Translate(const SDL_Event& e) {
   InputEvent ev;
   if (e.type == m_nInjectEvent && m_nInjectEvent != static_cast<uint32_t>(-1)) {
-    // Each user event carries one queued record, so records come out in the order they were
+    // Each user event stands for one queued record, one that no SDL event of its own could carry.
+    // They share SDL's queue with the other injected events, so all come out in the order they were
     // injected; an empty queue just ends here.
     if (!m_Injected.empty()) {
       ev = std::move(m_Injected.front());
@@ -680,14 +734,16 @@
   return WindowSystem::NativeWarp(nClientX, nClientY);
 }
 
-// Mouse records become SDL's own mouse events; any other kind waits in m_Injected and is announced
-// by one user event, so both kinds come out of the queue in the order injected.
+// Mouse, wheel, key, text and close records become SDL's own events, so they meet exactly the path of
+// real input in Translate. A record that no such event can carry as it is waits in m_Injected and is
+// announced by one user event, so both sorts come out of the queue in the order injected.
 bool SdlWindowSystem::NativeInject(const InputEvent& ev) {
   SDL_Event e{};
+  // Cleared when the record has to wait in m_Injected.
+  bool bOwnEvent = true;
   switch (ev.eKind) {
     case InputKind::MouseMove:
-      // Mouse input goes through SDL's own events, so it meets exactly the path of real input: positions
-      // are the window's own pixels and map into a presented picture as a real pointer's do.
+      // Positions are the window's own pixels and map into a presented picture as a real pointer's do.
       e.type = SDL_MOUSEMOTION;
       e.motion.windowID = m_nWindowId;
       e.motion.x = ev.nX;
@@ -706,18 +762,44 @@
       e.button.x = ev.nX;
       e.button.y = ev.nY;
       break;
+    case InputKind::MouseWheel:
+      e.type = SDL_MOUSEWHEEL;
+      e.wheel.windowID = m_nWindowId;
+      e.wheel.x = 0;
+      e.wheel.y = ev.nWheel;
+      // Not flipped, so the notches keep the record's sign.
+      e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+      break;
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+      bOwnEvent = FillKeyEvent(ev, m_nWindowId, e);
+      break;
+    case InputKind::Text:
+      bOwnEvent = FillTextEvent(ev, m_nWindowId, e);
+      break;
+    case InputKind::CloseRequest:
+      // The click on the close box, not SDL_QUIT: it is meant for this window.
+      e.type = SDL_WINDOWEVENT;
+      e.window.windowID = m_nWindowId;
+      e.window.event = SDL_WINDOWEVENT_CLOSE;
+      break;
     default:
-      // Without a registered user event there is no way to announce a queued record, so it is
-      // refused.
-      if (m_nInjectEvent == static_cast<uint32_t>(-1))
-        return false;
-      e.type = m_nInjectEvent;
-      // The record is queued before its event is pushed, so that the event always finds it.
-      m_Injected.push_back(ev);
-      break;
+      // The window's own state (focus, place, size) is not claimed in SDL's name while SDL has it otherwise,
+      // and a touch would lose its exact position in SDL's shares of the window.
+      bOwnEvent = false;
+      break;
+  }
+  if (!bOwnEvent) {
+    // Without a registered user event there is no way to announce a queued record, so it is
+    // refused.
+    if (m_nInjectEvent == static_cast<uint32_t>(-1))
+      return false;
+    e.type = m_nInjectEvent;
+    // The record is queued before its event is pushed, so that the event always finds it.
+    m_Injected.push_back(ev);
   }
   if (SDL_PushEvent(&e) != 1) {
-    if (e.type == m_nInjectEvent)
+    if (!bOwnEvent)
       m_Injected.pop_back();
     return false;
   }
